The HUD's touch handling and the watched replay's Back button each spell out their own switch over the touch phase. Both switches pass the touch to an interface tree and forget the finger once it lifts or is cancelled. Because the same rule is written twice, a correction to one copy can easily miss the other. Please state that rule in one place for these two cases. Touch behaviour must stay exactly as it is, including that a press landing elsewhere during a watched replay is not passed on as a press.

Both places do the same job. In `RouteToHud`, a touch that belongs to the HUD goes through a switch on `t.Phase` that calls `PointerDown`, `PointerMove`, `PointerUp` or `PointerCancel` on `_hudCanvas`, and the `Ended` and `Canceled` cases also erase the finger from `_onHud`. The watch routing has a second switch that makes the move, up and cancel calls on `ui` and erases the finger from `_onWatchBack` in the same two cases. Apart from the handling of `Began`, only the tree and the container of held fingers differ.

The cost lies in keeping the two in step. The rule that `Canceled` must release without a click, and that both ending phases must drop the finger, is written out in each switch. If one copy lost an erase, the finger would remain recorded as held after it had gone. Nothing is wrong in either copy today, so this is purely a matter of stating the rule once.

I put a small function, `PassTouch`, in the anonymous namespace. It takes an `Engine::UIRoot&` and a `const Engine::Touch&`, makes the call that matches the phase, and returns whether the finger is still on the tree. A private member function would need a declaration in the class header, and the work uses no session state anyway, so a free function fits better. Both trees are `Engine::UIRoot`, so no template is needed either.

The function does not erase the finger itself, because the containers differ: `_onHud` is a map and `_onWatchBack` is a set. Handing over a container or a callback would make the helper longer than what it saves. With a boolean result, each caller keeps its own bookkeeping in one `if`. The order also stays the same: the pointer call comes first and the erase second, so any click handler that runs inside `PointerUp` still sees the finger recorded, as it does now. I limit this to the two places where the tree is a plain object that always exists, so the function needs no null case.

The two switches differ in one respect that matters. The HUD's switch handles `Began`, but the watch switch sends it to `default` and does nothing. The branch just above it has already called `PointerDown` and continued for a press that counts, so a `Began` that gets further is a press somewhere else. If its finger id were still in `_onWatchBack`, a bare call to `PassTouch` would send a `PointerDown` that is not sent today. That combination is probably rare, since ending phases erase the id, but I do not want to rely on that. The check before the call therefore skips `Began` as well as fingers that are not held.

Take finger 3, held by the HUD, with a touch in phase `Ended`. At present the switch calls `_hudCanvas.PointerUp(3, position)`, erases the entry and the function returns true. With `PassTouch` the same `PointerUp` runs, the result is false, the entry is erased and the function still returns true. For a `Stationary` touch of the same finger, the present code makes no call and keeps the entry. The new code also makes no call, gets true back and keeps it.

For the watch side, take finger 2, already in `_onWatchBack`, with a `Began` away from the button. Today it reaches `default`, no pointer call is made and the id stays in the set. With the extended check the loop continues before `PassTouch`, which leads to the same outcome. If finger 2 is `Canceled` instead, both versions call `ui.PointerCancel(2)` and then erase the id.

No caller needs to change, since the signatures stay as they are and the new function is local to this source file. A test should go through `StepFrame` with real touches. It should press and lift on a HUD button and expect one click, then press and cancel and expect none, with `PressedPointerCount` back at zero. The same pair is worth having for the Back button during a watched replay, together with a press elsewhere that leaves the tree without a pressed pointer.

@@ -44,6 +44,19 @@
 // A copy that shares nothing with the original (the saved state's records are shared pointers).
 std::shared_ptr<Game::SaveData> DeepCopy(const Game::SaveData& save) {
     return Game::SaveDataFromJson(Game::SaveDataToJson(save));
+}
+
+// Hands a touch to the tree that holds it; false once the finger lifted or was taken away.
+bool PassTouch(Engine::UIRoot& root, const Engine::Touch& t) {
+    if (t.Phase == Engine::TouchPhase::Began)
+        root.PointerDown(t.FingerId, t.Position);
+    else if (t.Phase == Engine::TouchPhase::Moved)
+        root.PointerMove(t.FingerId, t.Position);
+    else if (t.Phase == Engine::TouchPhase::Ended)
+        root.PointerUp(t.FingerId, t.Position);
+    else if (t.Phase == Engine::TouchPhase::Canceled)
+        root.PointerCancel(t.FingerId);
+    return t.Phase != Engine::TouchPhase::Ended && t.Phase != Engine::TouchPhase::Canceled;
 }
 
 std::string PhaseName(Game::BattlePhase phase) {
@@ -317,23 +330,11 @@
             ui.PointerDown(t.FingerId, t.Position);
             continue;
         }
-        if (!_onWatchBack.count(t.FingerId))
+        // A press that gets here landed elsewhere: it is not passed on.
+        if (t.Phase == Engine::TouchPhase::Began || !_onWatchBack.count(t.FingerId))
             continue;
-        switch (t.Phase) {
-        case Engine::TouchPhase::Moved:
-            ui.PointerMove(t.FingerId, t.Position);
-            break;
-        case Engine::TouchPhase::Ended:
-            ui.PointerUp(t.FingerId, t.Position);
+        if (!PassTouch(ui, t))
             _onWatchBack.erase(t.FingerId);
-            break;
-        case Engine::TouchPhase::Canceled:
-            ui.PointerCancel(t.FingerId);
-            _onWatchBack.erase(t.FingerId);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -486,24 +487,8 @@
     const auto at = _onHud.find(t.FingerId);
     if (at == _onHud.end() || !at->second)
         return false;
-    switch (t.Phase) {
-    case Engine::TouchPhase::Began:
-        _hudCanvas.PointerDown(t.FingerId, t.Position);
-        break;
-    case Engine::TouchPhase::Moved:
-        _hudCanvas.PointerMove(t.FingerId, t.Position);
-        break;
-    case Engine::TouchPhase::Ended:
-        _hudCanvas.PointerUp(t.FingerId, t.Position);
+    if (!PassTouch(_hudCanvas, t))
         _onHud.erase(at);
-        break;
-    case Engine::TouchPhase::Canceled:
-        _hudCanvas.PointerCancel(t.FingerId);
-        _onHud.erase(at);
-        break;
-    case Engine::TouchPhase::Stationary:
-        break;
-    }
     return true;
 }
 
